When a half of the menu bar bar has more items than fit in its room, the row is cut off with a hard edge: an icon or pill is simply sliced at the end of the view. The only hint that more follows is the two-point line along the bottom. Let the row fade into the black at whichever end hides items, and leave an end with nothing beyond it crisp. The fade must not get in the way of clicks, scrolling or drops, and must not dim the line. Where there is space, the active group's pill should be brought into view clear of it.

When the items of a half are wider than its room, build puts them in a BarScroller that shows only part of the row. Nothing softens the place where the scroller cuts the row, so a pill or tile that straddles the boundary ends in a vertical slice. The half then paints a track and thumb along its bottom edge, and that line is the only sign that the row continues.

That line is two points thick and sits at the bottom, while the user looks at the icons. A sliced icon can be mistaken for a drawing fault, and a row that happens to be cut between two items looks complete. A fade at the end that hides something answers both cases, and it does so where the items are.

The half fills its outline with Qt::black, so a gradient from opaque black to transparent reads as the items running out into the background. No mask or offscreen image is needed. The gradient has to be painted over the items, though, and the half's own paintEvent runs before its children paint. It therefore cannot go next to the thumb, and a small widget lying over the scroller is the natural place for it.

I make this widget, ScrollFades, a file-local class like the existing private symbol widget, because nothing outside needs to know about it. It is a child of the scroller rather than a sibling. That way it is shown, hidden and deleted together with the scroller, and its geometry is just the scroller's rect. An event filter on the scroller's Resize event keeps the two the same size, since the layout may settle the size after build.

An overlay that swallowed input would be worse than the hard edge. With WA_TransparentForMouseEvents, Qt skips the widget when it looks for the one under the pointer. Clicks, wheel turns and drops then go to the items and the scroller as they do now. This matters most near the ends, because BarScroller also scrolls while a drag is held there.

The fade should say something true about the content, so its width depends on how much is hidden at that end. Before the view that amount is offset(), and after it the amount is maximumOffset() minus offset(). The painted width is the smaller of the hidden amount and a limit, so it grows from zero as the row moves away from its end instead of popping in.

The limit is 16 points, but the view can be very short: the length passed to BarScroller is at least the smaller of the row's width and one icon. Two fades of 16 points would cover such a view completely. I therefore also cap each fade at a quarter of the view's length, which always leaves at least half of the view undimmed.

Take a row 400 points wide in a view of 200, so the maximum offset is 200. Today every offset gives the same hard cut at both ends of the view. With the fades, offset 0 paints nothing on the left and 16 points on the right. Offset 5 paints 5 points on the left and 16 on the right, and offset 200 paints 16 on the left and nothing on the right. In a view of 24 points, each fade stops at 6.

The thumb needs care. The half paints it at its height minus 2 minus kThumbThickness, below the children in paint order. If the scroller is nearly as tall as the half, an overlay over the whole scroller would darken the ends of that line. I move the position into one function, thumbTop, which both the thumb's painting and the fades use, and the fades end at that height. The track's rectangle keeps the value it has now. Ending there also keeps the fades away from the rounded bottom corner.

The groups half has a further consequence. It calls ensureVisible for the active pill, and that scrolls as little as needed, so a pill reached from the left ends up flush with the right end of the view. With a fade there, the one pill that should stand out would be partly dimmed whenever more groups follow it.

So after ensureVisible I check the pill with a margin of one fade on each side, and scroll on if that margin is not in view. In the view of 200, a pill from 230 to 290 in the row takes the offset from 0 to 90 today, which puts its right edge at 200. With the margin, the wanted stretch is 214 to 306, so the offset becomes 106 and the pill lies between 124 and 184, just short of the fade that starts at 184.

A pill too long to fit between both margins stays where ensureVisible leaves it, since moving it off one fade would push it under the other. The first and last pills need no special case: setOffset clamps, so the request goes no further than the end of the row, and an end with nothing hidden has no fade. The check reads the pill's position inside the row directly after ensureVisible, which probably depends on the same positions being laid out.

Repainting follows the existing callback. onScroll already records the offset and updates the half for the thumb, and it now updates the fades as well. The callback belongs to the scroller and the fades are the scroller's child, so the captured pointer lives as long as the callback can be called by a scroll. A half whose items fit returns before any scroller exists, so it gets no fades and looks as it does now.

Tests should pin the behaviour at the ends. With a narrow room, the outermost column of the view should be black above the thumb when items are hidden on that side, and the items' own pixels should show when the offset is at that end. A click on an item under a fade should still reach it. For the groups half, an active pill in the middle of a long row should lie at least one fade's width from both ends, while an active last pill should leave the scroller at its maximum offset.

@@ -10,6 +10,8 @@
 #include "symbols/Symbol.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 constexpr int kItemSpacing = 4;
 constexpr qreal kThumbThickness = 2;
+// Between the thumb and the half's bottom edge.
+constexpr qreal kThumbMargin = 2;
+// The widest a fade at an end of scrolling items gets.
+constexpr int kFadeLength = 16;
 // The halves reach under the notch by up to this much; their content keeps out of it.
 constexpr qreal kMaximumOverlap = 12;
 
@@ -46,6 +52,84 @@
     std::string m_symbol;
     qreal m_pointSize;
 };
+
+// The y, in the half's coordinates, of the line that shows which items are in view.
+qreal thumbTop(const QWidget& half) {
+    return half.height() - kThumbMargin - kThumbThickness;
+}
+
+// Lies over a scroller and lets its items run out into the half's black at each end that
+// hides more of them, instead of cutting them off in a hard line.
+class ScrollFades final : public QWidget {
+public:
+    // `half` is the bar half that holds the scroller and paints its thumb.
+    ScrollFades(BarScroller& scroller, const QWidget& half)
+        : QWidget(&scroller)
+        , m_scroller(scroller)
+        , m_half(half) {
+        // Clicks, the wheel and drops belong to the items underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroller.rect());
+        scroller.installEventFilter(this);
+    }
+
+    // How far a fade reaches into a view of `length` points: in a short view less, so that
+    // the two fades never cover the one item it shows.
+    static int reach(int length) { return std::min(kFadeLength, length / 4); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_scroller && event->type() == QEvent::Resize)
+            setGeometry(m_scroller.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // No wider than what is hidden: a fade grows as the items move away from their end.
+        const int hiddenBefore = m_scroller.offset();
+        const int hiddenAfter = m_scroller.maximumOffset() - hiddenBefore;
+        const int widest = reach(width());
+        // The thumb, painted by the half underneath, stays bright.
+        const qreal bottom =
+            std::min(qreal(height()), mapFrom(&m_half, QPointF(0, thumbTop(m_half))).y());
+        QPainter painter(this);
+        paintFade(painter, 0, std::min(hiddenBefore, widest), bottom);
+        paintFade(painter, width(), width() - std::min(hiddenAfter, widest), bottom);
+    }
+
+private:
+    // From black at x = `edge` to nothing at x = `inner`, down to `bottom`.
+    static void paintFade(QPainter& painter, int edge, int inner, qreal bottom) {
+        if (edge == inner)
+            return;
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, Qt::transparent);
+        painter.fillRect(QRectF(std::min(edge, inner), 0, std::abs(inner - edge), bottom),
+                         gradient);
+    }
+
+    const BarScroller& m_scroller;
+    const QWidget& m_half;
+};
+
+// Brings `item`, one of the scrolled `items`, into the view of `length` points and, where
+// both fit, out from under the fades.
+void showClearOfFades(BarScroller& scroller, const QWidget& item, const QWidget& items,
+                      int length) {
+    scroller.ensureVisible(item);
+    const int fade = ScrollFades::reach(length);
+    const int start = item.mapTo(&items, QPoint(0, 0)).x() - fade;
+    const int end = start + item.width() + 2 * fade;
+    // Too long to lie between the fades: moving it off one would push it under the other.
+    if (end - start > length)
+        return;
+    // The scroller clamps the offset; at the very ends there is no fade to avoid.
+    if (start < scroller.offset())
+        scroller.setOffset(start);
+    else if (end > scroller.offset() + length)
+        scroller.setOffset(end - length);
+}
 
 } // namespace
 
@@ -118,12 +202,15 @@
         return;
     }
     // However narrow the screen, one item shows.
-    auto* scroller = new BarScroller(
-        items, false, std::max(room, std::min(natural, qRound(style.iconSize()))), &content);
+    const int length = std::max(room, std::min(natural, qRound(style.iconSize())));
+    auto* scroller = new BarScroller(items, false, length, &content);
     scroller->setOffset(m_offset);
     m_offset = scroller->offset();
-    scroller->onScroll = [this](int offset) {
+    // Owned by the scroller, over its items.
+    auto* fades = new ScrollFades(*scroller, *this);
+    scroller->onScroll = [this, fades](int offset) {
         m_offset = offset;
+        fades->update();
         // The thumb is painted by the half.
         update();
     };
@@ -131,7 +218,7 @@
     if (m_side == Side::Groups)
         for (const GroupPill* pill : items->findChildren<GroupPill*>())
             if (pill->isActive())
-                scroller->ensureVisible(*pill);
+                showClearOfFades(*scroller, *pill, *items, length);
     addCentred(*outer, scroller);
 }
 
@@ -169,8 +256,8 @@
         if (!scroller->isVisible())
             continue;
         const QRectF frame(scroller->mapTo(this, QPoint(0, 0)), scroller->size());
-        scroller->paintThumb(painter, QRectF(frame.left(), height() - 2 - kThumbThickness,
-                                             frame.width(), kThumbThickness));
+        scroller->paintThumb(
+            painter, QRectF(frame.left(), thumbTop(*this), frame.width(), kThumbThickness));
     }
 }
 
